On the player pages, the video player's "Suchen" button opens its file chooser in the audio player's folder, even when the video field already names a program elsewhere. It should start from its own field and use the audio player's folder only when that field leads to no existing folder. A folder typed into a program field should itself be the starting place. Blanks around a typed path must not hide an existing folder, neither for the choosers nor for "öffnen" on the Web-Index page. If the desktop cannot open the download folder, "öffnen" currently says nothing; it should show a warning with the reason.

The video button calls chooseProgram with videoplayereingabe as the field to fill and values_.MP3Playereingabe as the start field. chooseProgram then computes the start solely with programChooserStart(startField), and its comment says outright that this happens independently of the field. The chosen file therefore lands in the right place, but the chooser opens in the wrong one whenever the two players live in different folders.

Take a video field holding /opt/video/play and an audio field holding /opt/audio/play, with both folders present. Today the chooser receives the folder of the audio entry, /opt/audio. The user has to navigate away from there on every visit, although the page already shows where the video player is. I want the chooser to receive /opt/video in this case.

The obvious repair is to pass values_.videoplayereingabe as the start field. That loses something, though: with an empty video field, programChooserStart gives no folder at all, while today the chooser at least opens next to the audio player. That is a reasonable place to look for a second program, so I keep the audio entry as a fallback and change what startField means inside chooseProgram.

The decision has to be made in chooseProgram and not in the click handler. The function first calls bind_->fromWidgets(), which stores the typed texts in values_, and startField is a reference into values_. If the handler picked the start itself, it would judge the text from before that call and could miss a path that was only just typed. Inside the function, both entries are read after the refresh.

The order becomes: the field's own entry if it leads to an existing folder, then startField's entry if that leads to one, and finally programChooserStart(startField) without a check. The last step is exactly today's result. It matters when neither entry leads to an existing folder, because the chooser then still gets the same start text as before.

For the audio player's button, the field and the start field are the same entry. If that entry names a program in an existing folder, the chooser starts in that folder as it does now. If the folder is gone, the unchecked last step passes on the same text as today. The signature of chooseProgram is declared in the class, and I leave it alone, so no call has to change.

There is a second weakness in how a start is derived. programChooserStart is documented to return the folder of the file in the field, so for an entry that is itself a folder, say /opt/players, it probably answers with the parent. Someone who types a folder and then presses the search button wants to browse that folder. I therefore test whether the entry is an existing folder before asking for the folder of a file, and this applies to whichever program field is passed.

Blanks cause trouble in both kinds of button. openDownloadFolder hands values_.downloadpfadeingabe to folderExists exactly as typed. With "/srv/downloads " in the field and only /srv/downloads on disk, the user gets kDownloadMissing for a folder that is there. A pasted program path with a leading blank has the same problem, because the blank ends up at the front of the derived folder.

Trimming unconditionally would swap one fault for another, since a folder name may legally end with a blank and such a folder opens today. So the check tries the text as typed first and trims it only when that finds nothing. With that order, /srv/downloads followed by a blank opens /srv/downloads, and a folder that really carries the blank is still opened under its own name. The text in the field stays as the user wrote it, because "öffnen" has no business rewriting a setting.

The two needs share one small function that returns the existing folder an entry names, or an empty string. A second function builds on it for program entries. Both belong in an unnamed namespace in this source file, as they are only needed here and the class declaration need not know about them. folderExists is false for an empty path, so an empty result can safely mean that no folder was found.

The last gap is the result of openWithDesktop. openDownloadFolder declares an error string, passes it in and then drops both the string and the returned bool. When the desktop handler cannot be started, the button simply appears dead. I want a warning that says the download folder could not be opened, followed by the reason when one is given, joined with kMsgBreak like the system's other multi-line messages.

I use dialogs().warning for this because the missing-folder case just above already does, and both are answers to the same click. The text is a German constant beside the helper functions, since the shared message header stays unchanged. This only covers failures that openWithDesktop reports itself. The handler is probably reaped in the background, so a handler that starts and fails later likely still goes unnoticed.

Tests can script the dialogs and look at the start of the file request. With two temporary folders, b_suchen_video should start in the video folder when the video entry points there, and in the audio folder when the video field is empty or its folder does not exist. One case should type the video path just before the click without saving, which pins the reading order. Another should put an existing folder into a program field and expect that folder as the start.

For "öffnen", a test should cover a path with a trailing blank, a path that does not exist, and a failing handler. The first must not warn, the second must still show kDownloadMissing, and the third must show the new warning. What a bare program name without any folder gives depends on programChooserStart and still has to be checked. If it yields an empty text, the video chooser falls back to the audio entry, which is what I want.

@@ -13,6 +13,34 @@
 #include "settings/konfig.h"
 
 namespace pk {
+
+namespace {
+
+// Shown when the download folder exists but the desktop could not be asked to open it. The reason
+// follows on a line of its own.
+constexpr std::string_view kDownloadNotOpened =
+    "Downloadverzeichnis konnte nicht geöffnet werden!";
+
+// The existing folder a typed entry names, or empty when there is none. The entry is tried as
+// typed first, because a folder's name may itself end with a blank; only then are the blanks
+// around it taken for a slip of typing or pasting.
+std::string existingFolder(const std::string& entry) {
+    if (folderExists(entry))
+        return entry;
+    const std::string trimmed = trim(entry);
+    return folderExists(trimmed) ? trimmed : std::string();
+}
+
+// The existing folder a program entry leads to, or empty when there is none. An entry that is a
+// folder itself stands for that folder, any other entry for the folder its file is in.
+std::string existingProgramFolder(const std::string& entry) {
+    const std::string folder = existingFolder(entry);
+    if (!folder.empty())
+        return folder;
+    return existingFolder(programChooserStart(entry));
+}
+
+}  // namespace
 
 // Both radio buttons bind to the one bool Windows_standard1, the first for true and the second for
 // false, so the pair stands for a single yes/no setting.
@@ -36,7 +64,8 @@
     QLineEdit* player = bind_->edit(l, "MP3Playereingabe",
                                     "Playerprogramm:", &RKonfigDialogValues::MP3Playereingabe);
     // The chooser starts from the current player entry and writes the picked file into
-    // MP3Playereingabe.
+    // MP3Playereingabe. No other entry serves as a fallback, so the start field is the field
+    // itself.
     connect(TBinder::button(l, "suchen", "b_suchen_audio"), &QPushButton::clicked, this, [this] {
         chooseProgram(&RKonfigDialogValues::MP3Playereingabe, values_.MP3Playereingabe);
     });
@@ -68,7 +97,9 @@
                  &RKonfigDialogValues::c_videosgetrennt);
     QLineEdit* video = bind_->edit(l, "videoplayereingabe", "",
                                    &RKonfigDialogValues::videoplayereingabe, "Videoplayer");
-    // This chooser stores its result in videoplayereingabe, not in the audio player field.
+    // This chooser starts from videoplayereingabe and stores its result there. The audio player
+    // entry only gives the start while the video entry leads to no existing folder, for example
+    // because it is still empty.
     connect(TBinder::button(l, "Suchen", "b_suchen_video", "Videoplayer suchen"),
             &QPushButton::clicked, this, [this] {
                 chooseProgram(&RKonfigDialogValues::videoplayereingabe, values_.MP3Playereingabe);
@@ -115,8 +146,8 @@
     return page;
 }
 
-// The download folder is chosen through the shared folder chooser. "öffnen" opens the folder as
-// currently typed, not only a saved one.
+// The download folder is chosen through the shared folder chooser. "öffnen" opens the folder
+// currently typed, not only a saved one, and overlooks blanks around the path.
 QWidget* Tfrmkonfig::pageWebIndex() {
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
@@ -199,9 +230,16 @@
 void Tfrmkonfig::chooseProgram(std::string RKonfigDialogValues::*field,
                                const std::string& startField) {
     bind_->fromWidgets();
-    // The chooser's start location comes from startField through programChooserStart,
-    // independently of field.
-    const std::string start = programChooserStart(startField);
+    // The entry in field decides where the chooser starts; startField only counts when that entry
+    // leads to no existing folder. Both are looked at after fromWidgets, since startField refers
+    // into values_ and must hold the typed text too.
+    std::string start = existingProgramFolder(values_.*field);
+    if (start.empty())
+        start = existingProgramFolder(startField);
+    // Neither entry leads to an existing folder: the chooser gets the folder of startField
+    // unchecked and finds its own way from there.
+    if (start.empty())
+        start = programChooserStart(startField);
     const std::string file =
         dialogs().chooseFile({{}, std::string(konfigmsg::kProgramFilter), start, false});
     // An empty result means the chooser was cancelled, and values_ and the widgets stay as they
@@ -216,15 +254,24 @@
     // Reading through fromWidgets lets a path that was typed but not yet saved be checked and
     // opened.
     bind_->fromWidgets();
-    const std::string folder = values_.downloadpfadeingabe;
+    // The field keeps its text as typed, even when the folder is only found without the blanks
+    // around it.
+    const std::string folder = existingFolder(values_.downloadpfadeingabe);
     // A missing folder only gets a warning; nothing is opened or created.
-    if (!folderExists(folder)) {
+    if (folder.empty()) {
         dialogs().warning(konfigmsg::kDownloadMissing);
         return;
     }
-    // Any error text from openWithDesktop is collected but not shown.
     std::string error;
-    openWithDesktop(folder, error);
+    if (openWithDesktop(folder, error))
+        return;
+    // Without a message the button would seem to do nothing.
+    std::string message(kDownloadNotOpened);
+    if (!error.empty()) {
+        message += kMsgBreak;
+        message += error;
+    }
+    dialogs().warning(message);
 }
 
 }  // namespace pk
